A reply step with a malformed value is accepted today and quietly turns into a different reply. In `bytes_hex`, a leftover digit is dropped and a pair such as `0g` still yields a byte. A negative or oversized `length` or `delay_ms` wraps into another number. A test script with a typo then exercises something its author never wrote. Such steps should be refused with an error that shows the offending value, and a boolean should not count as a number there. Any `length` or `delay_ms` that fits an unsigned 32-bit integer should be honoured, and well-formed steps should keep working.

`from_json` already refuses a step whose kind it does not know: it throws a `std::runtime_error` with the text "unknown reply step" and the dumped step. The values inside a known step get no comparable care. The hex digits, the announced length and the delay are each converted by a call that tolerates bad input, so a mistake in a script becomes a valid but different reply. For a fake server that is a poor failure mode, because the test then checks its client against bytes or timing that nobody intended.

The hex branch has two holes. The loop condition `i + 1 < hex.size()` skips an odd last digit, and the comment there even documents this. The other hole is `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With `{"bytes_hex":"0af"}` the present lines send only 0x0a. With `{"bytes_hex":"0g"}` they send 0x00, and the pair "-1" becomes 0xff after the cast. A pair such as "zz" does fail, but with the standard library's own exception, which says nothing about the script.

The two numbers have a wrapping problem. `get<std::uint32_t>()` converts without a range check, so a `length` of -1 announces 4294967295 bytes and 4294967306 announces 10. `step.value("delay_ms", 0)` converts to `int`, so a delay of 3000000000 turns into -1294967296. A negative delay probably means no wait at all further on, which is the opposite of what such a script asks for.

I put the checks where the script form is parsed, not in `frame_header` or `bytes`. C++ tests call those two directly with deliberate values, such as `frame_header(100, ...)` with a short body, and a misleading header is their whole purpose. What must be refused is a script value that cannot be represented as written. A length that disagrees with the body stays legal, and 4294967295 written out explicitly stays legal too.

For the hex text I check the whole string first: an even number of characters, all of them from the hex alphabet. After that `std::stoi` only sees two clean digits, so the conversion can stay as it is. I considered checking how many characters `std::stoi` consumed, but " f" and "-1" are consumed completely, so that check would miss them. An empty string passes and still gives an empty payload. "0aff" still gives 0x0a and 0xff, while "0af" and "0g" now throw with the text included.

For the numbers, one small function can serve both members. It reads the value as a `double`, which holds every 32-bit integer exactly, and compares it with 0 and the largest `std::uint32_t` before converting. Requiring an integer type in the JSON would be stricter, but it would also refuse 500.0, which works today and which a script generator can easily write. Fractions are still truncated. A `length` of -1 or 4294967306 now throws, with the member name and the dumped step in the message.

Two side effects are worth knowing. A boolean converts to 0 or 1 today, but reading a `double` from it raises the JSON library's type error, which I find right for a length or a delay. In addition, delays above the `int` range now take effect as written, up to the 32-bit limit, so 3000000000 really means that many milliseconds. When `delay_ms` is absent, the member keeps its default of zero from `FakeReply`, so I only assign it when the key exists. The assignment has to stay after the branches, since each of them replaces `r` as a whole.

Tests should pin down that "0af", "0g" and "-1" in `bytes_hex` throw, and that "0aff" and upper-case digits decode. For the numbers, -1 and 4294967296 should throw for both members, while 0, 4294967295 and 500.0 should be accepted. The program that loads scripts calls `from_json` for each step. It probably treats these errors like the existing one for an unknown step, but that still has to be checked.

@@ -26,6 +26,36 @@
 namespace fake_ipc {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a number of a reply step and refuses one that does not fit. A plain get<std::uint32_t>()
+// would wrap: -1 becomes 4294967295 and 4294967296 becomes 0. A double holds every 32-bit number
+// exactly and also takes one written as 500.0.
+std::uint32_t number_member(const nlohmann::json& step, const char* key) {
+    const double value = step.at(key).get<double>();
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(std::string("fake server: ") + key +
+                                 " out of range in reply step " + step.dump());
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Two digits make one byte: "0aff" gives 0x0a and 0xff.
+std::string decode_hex(const std::string& hex) {
+    // Checked up front, because std::stoi() skips a leading space, takes a sign and stops at the
+    // first character that is no digit: "0g" would give 0x00.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("fake server: bytes_hex needs pairs of hex digits: " + hex);
+    }
+    std::string raw;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return raw;
+}
+
+}  // namespace
+
 FakeReply FakeReply::ok(const nlohmann::json& data) {
     FakeReply r;
     r.kind = Kind::Envelope;
@@ -85,18 +115,11 @@
     } else if (step.contains("error")) {
         r = error(step["error"].get<std::string>());
     } else if (step.contains("length")) {
-        r = frame_header(step["length"].get<std::uint32_t>(), step.value("body", std::string()));
+        r = frame_header(number_member(step, "length"), step.value("body", std::string()));
     } else if (step.contains("body")) {
         r = body(step["body"].get<std::string>());
     } else if (step.contains("bytes_hex")) {
-        const std::string hex = step["bytes_hex"].get<std::string>();
-        std::string raw;
-        // Two digits make one byte: "0aff" gives 0x0a and 0xff. A leftover digit is dropped, so
-        // "0af" gives only 0x0a.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-        r = bytes(raw);
+        r = bytes(decode_hex(step["bytes_hex"].get<std::string>()));
     } else if (step.value("close", false)) {
         r = close();
     } else if (step.value("silent", false)) {
@@ -105,7 +128,8 @@
         throw std::runtime_error("fake server: unknown reply step " + step.dump());
     }
     // Set last, because each branch above replaces r as a whole.
-    r.delay = std::chrono::milliseconds(step.value("delay_ms", 0));
+    if (step.contains("delay_ms"))
+        r.delay = std::chrono::milliseconds(number_member(step, "delay_ms"));
     return r;
 }
 
